Some picture box calls leave the box half-changed when they fail. If the screen object raises while ScaleMode is being set, the new mode can stay with an unconverted print position. If memory runs out, BackColor and Picture keep the refused value, and a failed shrink with vectors recorded can blank whatever lay outside the smaller size. Print can paint its text and then fail while working out the next print position. These properties, and the size, should read as before after such a failure, with the earlier drawing kept where a picture or a new size was being applied. Successful calls must behave as today.

The failures in question come from two sources. One is memory: `paint` turns a `std::bad_alloc` into the runtime's error 7. The other is the screen object, which a host may replace and which is read through `twipsPerPixelX` and `twipsPerPixelY`, so a unit conversion can raise as well. A host that handles such an error will probably go on using the box, so what the box holds afterwards matters.

`setScaleMode` is the clearest case. It converts the position to pixels, assigns `scaleMode`, and only then calls `fromPixelsX` and `fromPixelsY`. Going from twips to pixels, the screen is read in the first step, so a failure there is harmless. Going from pixels to twips, the screen is first read after `scaleMode` has already changed.

Take a box in pixel scale with `currentX` 100 and `currentY` 40, and a screen that raises when read. Under the present lines the call raises, yet `scaleMode` is already `kScaleTwips` while the position is still 100 and 40. Those numbers now count as twips, so at 15 twips per pixel the next print starts at about pixel 7 instead of pixel 100. If both coordinates are computed first and all three members are assigned afterwards, the same call raises and the box still says pixels, 100 and 40. On success the result is 1500 and 600, as it is now.

I want to keep the screen reads in that function as they are: one for X, then one for Y, in either direction. A host can install a recording screen, so an extra read could be noticed. Only two modes are accepted and equal modes return early, so one condition on the target mode is enough to choose between dividing and multiplying.

The resize path tries to undo a failure but does not manage it. It resizes the painters in order and, on `std::bad_alloc`, resizes those already done back to the old size. That restores the dimensions but not the contents. If a box of 400 by 300 pixels shrinks to 200 by 150 with vectors recorded, the raster is cropped first. If the vectors then fail, the raster grows back to 400 by 300 with everything beyond the smaller area filled with `backColor`. The undo step can also run out of memory itself, and since it runs inside the handler, that exception escapes as a plain `std::bad_alloc` rather than error 7.

`Painter::resize` promises to leave its painter as it was when it throws, so each painter is safe on its own and only the combination is not. The remedy is to resize a copy of the vectors, then resize the raster, and finally move the copy into place. In the example, a failure in the vectors now happens before the raster is touched. A failure in the raster discards the copy. There is no undo step left to go wrong.

The copy costs something when vectors are recorded, because the recorded elements and the map of cached outlines are duplicated. I accept that for size changes and repaints, which are rare beside lines and glyphs. Without recorded vectors the optional is empty and nothing is copied. The move has to assign into the existing object rather than replace the optional, because `painters` holds a pointer to it. `VectorPainter` declares no copy or move operations of its own, so the implicit ones apply.

`setBackColor` and `setPicture` assign the property first and then repaint. If `backColor` is white and the host sets 255, which is red, a failed repaint raises error 7 but BackColor reads 255 from then on. A refused picture likewise stays in `picture`, so a later `cls`, which repaints from these members, would lay it down after all. Both setters should hand the wanted value to the repaint and store it only once the repaint has succeeded.

Repainting the raster needs more care than resizing it, because `repaint` makes no such promise: it fills the background and then lays the picture over it, and a failure between the two loses the old drawing. So when there is a picture to lay, I take a picture of the raster first and, if the repaint fails, repaint from that with the old `backColor`. Such a picture shares the raster's rows, so taking it is cheap. Putting it back is the same operation a host performs when it assigns Image to Picture, which the box already supports.

Putting the drawing back may itself run out of memory. It probably needs little, since whole rows are shared rather than copied, but I cannot promise it succeeds. If it fails, that second failure is swallowed and the first one is reported, because that is the error the host's call caused. The property still keeps its old value in that case.

With no picture to lay, I leave the raster repaint as the plain call. It is then a fill with one colour, which probably makes its row before replacing anything, though that still has to be checked in the raster. Taking a picture there would make the raster share its rows just before overwriting them, and so force a fresh row on every `cls` of a box without a picture. Another option is to build a fresh `RasterPainter` and move it in, but that would throw away the memory the painter keeps for later drawings and whatever it knows about text beyond the edges.

In `print`, the last statement converts the printed height through `fromPixelsY`, which reads the screen in twips scale. By then the text is painted and `currentX` is already 0, so a failure leaves the ink on the surface with `currentY` unmoved, and a retry prints over it. `lineCount` gives the number of lines without laying them out, so the height can be worked out before the loop. For two lines of 13 pixels at 15 twips per pixel it is 390 twips either way. The screen reads keep their order, as long as the painters do not read the screen themselves, which their interface in surface pixels suggests.

Tests should install a screen that raises on demand and set ScaleMode from pixels to twips, then check the mode and both coordinates after the error. For Print, a screen that raises only on its last read should leave the surface untouched. Failing each allocation in turn during a shrink with vectors recorded should give error 7, the old size and the old pixels, and the same loop over BackColor and Picture should find the old property values. The successful cases deserve a check too, since their sizes, positions and pixels must not move.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "halvorin/picturebox/font_object.h"
 #include "halvorin/runtime/error.h"
@@ -81,6 +84,53 @@
   } catch (const std::bad_alloc&) {
     runtime::raiseForFailedAllocation();
   }
+}
+
+// Makes one change to the whole drawing, the vectors (when recorded) and the raster, or to
+// neither when it fails. The vectors are changed on a copy, which takes their place only once
+// the raster has been changed too; `changeRaster` leaves the raster as it was when it throws.
+template <typename ChangeVectors, typename ChangeRaster>
+void changeDrawing(PictureBoxState& box, ChangeVectors&& changeVectors,
+                   ChangeRaster&& changeRaster) {
+  paint([&] {
+    std::optional<VectorPainter> changed = box.vectors;
+    if (changed) changeVectors(*changed);
+    changeRaster(box.raster);
+    // (Assigned into the painter there is: the box's list of painters points to it.)
+    if (changed) *box.vectors = std::move(*changed);
+  });
+}
+
+// Repaints the raster in `background` with `picture` (if any) over it. Laying a picture may
+// fail after the background is painted: the drawing there was is then put back.
+void repaintRaster(PictureBoxState& box, std::uint32_t background, const Picture* picture) {
+  if (!picture) {
+    box.raster.repaint(background, nullptr);
+    return;
+  }
+  // It shares the raster's rows, so that keeping it copies no pixels.
+  const std::shared_ptr<Picture> before =
+      box.raster.picture(std::shared_ptr<const VectorDrawing>());
+  try {
+    box.raster.repaint(background, picture);
+  } catch (...) {
+    try {
+      box.raster.repaint(pixelFromColour(box.backColor), before.get());
+    } catch (...) {
+      // No memory even for that: the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Repaints the drawing in a background colour with a picture (if any) over it. The box's own
+// BackColor and Picture are left alone: a caller that changes one of them sets it afterwards,
+// when the repaint has not failed.
+void repaintDrawing(PictureBoxState& box, std::int32_t colour, const Picture* picture) {
+  const std::uint32_t background = pixelFromColour(colour);
+  changeDrawing(
+      box, [&](VectorPainter& vectors) { vectors.repaint(background, picture); },
+      [&](RasterPainter&) { repaintRaster(box, background, picture); });
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuseColour() {
@@ -169,11 +219,7 @@
   return rows;
 }
 
-void PictureBoxState::repaintBackground() {
-  paint([&] {
-    for (Painter* p : painters) p->repaint(pixelFromColour(backColor), picture.get());
-  });
-}
+void PictureBoxState::repaintBackground() { repaintDrawing(*this, backColor, picture.get()); }
 
 void PictureBoxState::resize(double widthTw, double heightTw) {
   const auto pixels = [](double twips, float twipsPerPixel) {
@@ -194,18 +240,13 @@
   }
   if (w != pixelWidth || h != pixelHeight) {
     const std::uint32_t fill = pixelFromColour(backColor);
-    std::size_t done = 0;
-    try {
-      for (; done < painters.size(); ++done) {
-        painters[done]->resize(static_cast<int>(w), static_cast<int>(h), fill);
-      }
-    } catch (const std::bad_alloc&) {
-      // Those already resized go back (shrinking to the old size allocates little).
-      for (std::size_t i = 0; i < done; ++i) painters[i]->resize(pixelWidth, pixelHeight, fill);
-      runtime::raiseForFailedAllocation();
-    }
-    pixelWidth = static_cast<int>(w);
-    pixelHeight = static_cast<int>(h);
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    // Never resized and then back: what a smaller size crops could not be restored.
+    const auto toSize = [&](Painter& p) { p.resize(width, height, fill); };
+    changeDrawing(*this, toSize, toSize);
+    pixelWidth = width;
+    pixelHeight = height;
   }
   widthTwips = widthTw;
   heightTwips = heightTw;
@@ -214,17 +255,21 @@
 void PictureBoxState::setScaleMode(std::int16_t mode) {
   if (mode != kScaleTwips && mode != kScalePixels) invalidValue();
   if (mode == scaleMode) return;
-  // The print position stays where it is on the raster, expressed in the new unit.
-  const double x = toPixelsX(currentX);
-  const double y = toPixelsY(currentY);
+  // The print position stays where it is on the raster, expressed in the new unit. Reading the
+  // screen (a host's, perhaps) may raise: both coordinates are worked out before anything is
+  // set, so that the mode never changes without them.
+  const bool toPixels = mode == kScalePixels;
+  const double x = toPixels ? toPixelsX(currentX) : currentX * twipsPerPixelX();
+  const double y = toPixels ? toPixelsY(currentY) : currentY * twipsPerPixelY();
   scaleMode = mode;
-  currentX = fromPixelsX(x);
-  currentY = fromPixelsY(y);
+  currentX = x;
+  currentY = y;
 }
 
 void PictureBoxState::setBackColor(const Variant& value) {
-  backColor = colourArgument(value, RuntimeError::InvalidPropertyValue);
-  repaintBackground();
+  const std::int32_t colour = colourArgument(value, RuntimeError::InvalidPropertyValue);
+  repaintDrawing(*this, colour, picture.get());
+  backColor = colour;
 }
 
 void PictureBoxState::setForeColor(const Variant& value) {
@@ -274,8 +319,9 @@
 
 void PictureBoxState::setPicture(const Variant& value) {
   runtime::ObjectRef object = value.toObject();
-  picture = object ? asPicture(std::move(object)) : nullptr;
-  repaintBackground();
+  std::shared_ptr<Picture> next = object ? asPicture(std::move(object)) : nullptr;
+  repaintDrawing(*this, backColor, next.get());
+  picture = std::move(next);
 }
 
 void PictureBoxState::drawLine(std::span<Variant> args) {
@@ -386,6 +432,10 @@
   const std::uint32_t ink = pixelFromColour(foreColor);
   const std::int64_t left = pixelPosition(toPixelsX(currentX));
   const std::int64_t top = pixelPosition(toPixelsY(currentY));
+  // How far the print position moves down, worked out before anything is painted: reading the
+  // screen may raise, and text already painted would then be printed over by the next call.
+  const double printedHeight = fromPixelsY(static_cast<double>(lineCount(text)) *
+                                           static_cast<double>(lineHeight));
   std::int64_t lines = 0;
   forEachLine(text, [&](std::u16string_view line) {
     // Lines after a break start at the left edge, one line height apart from the first.
@@ -414,7 +464,7 @@
     });
   });
   currentX = 0;
-  currentY += fromPixelsY(static_cast<double>(lines) * static_cast<double>(lineHeight));
+  currentY += printedHeight;
 }
 
 std::shared_ptr<Picture> PictureBoxState::snapshot() const {
